When the guest's decode goes wrong in the debug MDEC test, the failure says only that the run failed, that out(0) is not zero or that too few macroblocks were counted. It does not show which DMA channel stalled or how far the decoder got. These failures should report both channels' progress and the decoder's counters beside the word counts the guest was given, so a stall can be located from the test log.

Three assertions guard the decode before any debug reply is examined. If m->run() fails, the message is m->error(). If m->out(0) is not zero, the message is the fixed text "both channels finished". If decode_macroblocks is too low, the message again only restates the expectation. None of them shows the state of the two DMA channels or of the decoder, although this is what separates an input transfer that never drained from an output transfer that nobody served. All three are ASSERTs, so the test returns at once and nothing later can fill the gap.

The runtime already offers what is needed. dma_debug_get_state gives each channel a busy flag and a progress value, which for an MDEC transfer is the number of words left. mdec_debug_get_state, which the test calls anyway, has the decoder's word, block and macroblock counters, its input position and its stop reason. I collect these in one helper, decode_progress, and stream its text into the three assertions. The helper also takes the two word counts written for the guest with poke, because a counter such as dma_out_words means little without the amount that was asked for.

I read the state directly instead of asking the debug server for mdec_state. The server's reply is the thing under test, so a failure message should not depend on it, and that reply would probably not describe the DMA channels. I also keep the stop reason as a number. The header gives the value 4 to both an incomplete monochrome block and one of the colour cases, so a name could mislead. The counters keep their field names, which makes them easy to compare with MdecDebugState.

Suppose the guest is given 96 input words and 1024 output words, and channel 1 stops halfway with out(0) equal to 1. Today the log shows 1 against 0 and "both channels finished", which does not even say which channel is meant. With the helper, the same failure also prints "given 96 words in, 1024 words out", then "DMA channel 1: busy 1, words left 512", then lines such as "dma_out_words 512". If m->run() fails because the step budget runs out, m->error() still comes first and the same state follows it, so a guest waiting on a channel can be told from one that went astray elsewhere.

No condition or expected value changes, so a passing run still passes. GoogleTest evaluates the streamed operands only when an assertion fails, which means that the helper does not run at all on success. When it does run, the Machine is still alive and nothing has reset the devices since the guest stopped, so the values describe the moment of failure. Each piece of text starts on a new line, which keeps it apart from the message before it. No separate test is needed for the wording, since the three assertions themselves are what must stay exactly as strict as they are.

@@ -34,6 +34,33 @@
 // The mask turns a guest address into a RAM offset: with 2 MiB of RAM, 0x801F0004 lands at
 // 0x1F0004.
 void poke(uint32_t addr, uint32_t v) { std::memcpy(g_psx_ram + (addr & g_psx_ram_mask), &v, 4); }
+
+// How far the decode got, for the message of a check that fails: the word counts the guest was
+// given, both MDEC channels, then the decoder's own counters, each on a line of its own.
+std::string decode_progress(size_t in_words, size_t out_words)
+{
+    DmaDebugState dma{};
+    dma_debug_get_state(&dma);
+    MdecDebugState mdec{};
+    mdec_debug_get_state(&mdec);
+    std::string text = "\ngiven " + std::to_string(in_words) + " words in, " + std::to_string(out_words) +
+                       " words out";
+    for (int ch = PSX_DMA_MDEC_IN; ch <= PSX_DMA_MDEC_OUT; ch++)
+        text += "\nDMA channel " + std::to_string(ch) + ": busy " + std::to_string(dma.channels[ch].busy) +
+                ", words left " + std::to_string(dma.channels[ch].progress);
+    const struct {
+        const char* key;
+        uint32_t value;
+    } counters[] = {
+        {"dma_in_words", mdec.dma_in_words},             {"dma_out_words", mdec.dma_out_words},
+        {"decode_macroblocks", mdec.decode_macroblocks}, {"decode_blocks", mdec.decode_blocks},
+        {"decode_input_pos", mdec.decode_input_pos},     {"decode_input_end", mdec.decode_input_end},
+        {"decode_stop_reason", mdec.decode_stop_reason},
+    };
+    for (const auto& c : counters)
+        text += std::string("\n") + c.key + " " + std::to_string(c.value);
+    return text;
+}
 
 TEST(GuestDebugMdec, StateReportsTheDecodersCountersAfterAGuestDecode)
 {
@@ -80,12 +107,13 @@
     std::memcpy(g_psx_ram + (m->symbol("mdec_in") & g_psx_ram_mask), in.data(), 4 * in.size());
     poke(k_guest_out + 4, uint32_t(in.size()));
     poke(k_guest_out + 8, uint32_t(out_bytes / 4));
-    ASSERT_TRUE(m->run()) << m->error();
-    ASSERT_EQ(m->out(0), 0u) << "both channels finished";
+    ASSERT_TRUE(m->run()) << m->error() << decode_progress(in.size(), out_bytes / 4);
+    ASSERT_EQ(m->out(0), 0u) << "both channels finished" << decode_progress(in.size(), out_bytes / 4);
 
     MdecDebugState s{};
     mdec_debug_get_state(&s);
-    ASSERT_GE(s.decode_macroblocks, uint32_t(k_blocks / 6)) << "the decoder counted the slice's macroblocks";
+    ASSERT_GE(s.decode_macroblocks, uint32_t(k_blocks / 6))
+        << "the decoder counted the slice's macroblocks" << decode_progress(in.size(), out_bytes / 4);
     const std::string state = kv_test::debug_serve(port, "{\"cmd\":\"mdec_state\",\"id\":3}\n");
     // Searching back from position 0 can match only there, which makes this a prefix test.
     EXPECT_EQ(state.rfind("{\"id\":3,\"ok\":true,\"command\":\"0x", 0), 0u) << state;
